The lesson tests are hard to read when they fail, and some cannot fail cleanly. A wrong metadata value prints two long one-line JSON texts to compare by eye. A missing key is read through a null pointer, which can end the whole test program. A lesson that builds when it should fail, or an empty thumbnail, ends its test with an exception that names neither. Make the failures of the metadata, build and replaced-file tests say which member, file or lesson outcome is wrong. No check may become weaker.

The metadata tests compare the whole JSON text of an object with a long expected text. That is the right check, because it covers the order of the keys and the form of the numbers as well as the values. The weakness lies in what a failure prints: EXPECT_EQ shows both texts, each on one line and with about thirty members. Whoever reads it has to search two nearly equal lines for one difference.

The checks on single members have a worse problem. They dereference the result of find directly, as in `*metadata.find("files")`, and find returns nullptr for a missing key. In the test of replaced files, `metadata.find("files")->get("subtitles_srt")->is_null()` does this twice in a row. Moreover, object_of returns an empty Object when its text does not parse. A damaged metadata file would therefore lead to undefined behaviour, probably a crash that takes the remaining tests with it.

The build tests use `std::get<std::string>` to obtain an error text. When the lesson is built after all, this throws std::bad_variant_access. The test does fail, but the report names neither the lesson nor its result, and the later checks of that test do not run. The check on "lesson x: step 2: " has the opposite gap: when the prefix is wrong, it does not print the text that was returned.

I keep byte equality of the text as the criterion and improve only the explanation. same_json returns success exactly when the two strings are equal, so nothing that fails today can pass. Only after a mismatch does it parse both texts and list the differing members. Comparing parsed objects instead would be a weaker check on the writer's output, and it would gain nothing.

The list descends into nested objects and names a member by its path. The metadata has several of these, such as "files" and "video", and reporting all of "files" because one name is wrong would bring back the same search on a smaller scale. Arrays are printed whole, since the ones in these tests are short.

Take a build that wrongly lists subtitles, so that "subtitles_vtt" is "intro.vtt" where the full report test expects null. Today the failure prints both complete texts. With same_json it prints the compared expression followed by `files.subtitles_vtt: "intro.vtt", expected null`. A number that comes out as 2 instead of 2.0 is reported too, because the JSON reader keeps a number's decimal text.

Some mismatches have no member to name. If only the order of the keys differs, each lookup succeeds with the right value and the list stays empty. In that case the helper falls back to printing both texts and says that the order or the form alone differs. Without the fallback, the message would announce a difference and then show none.

I call same_json through EXPECT_PRED_FORMAT2 and not from a void helper with checks inside it. The macro reports the line of the calling test and passes on the source text of the compared expression. It also takes the two values in the same positions as EXPECT_EQ, so the long expected texts stay exactly as they are.

For single members, text_of accepts the pointer that find returns and gives "(missing)" for nullptr. That text is not valid JSON, so it cannot equal a real member's text by accident. The nested lookup of "subtitles_srt" still needs its own guard before calling get, and then compares with "null". An absent key therefore still fails, and it is distinguishable from a null one.

Outcomes of a build need two different treatments. Where a lesson must be built, the test has to stop if it was not, because the following checks read its folder; is_built is therefore used with ASSERT_TRUE and carries the error text. Where a lesson must fail, error_of returns the error, or "(built) " followed by the result. The expected texts and prefixes do not match that, so the check fails and the test continues.

The image check has a similar trap. It calls `substr(1, 3)` on the bytes of the file, and read_file gives an empty string for a missing file. For an empty string, position 1 is past the end, so substr throws std::out_of_range before the name can be printed. With starts_with on the byte 0x89 and "PNG", the same empty string gives false and the failure prints the name. This also checks the first byte, which the present line skips. The size comparison can use read_file as well, because fs::file_size throws for a missing file.

The test of replaced files sets two digests back to their earlier values and then compares two maps of digests. A mismatch prints every file with a number that means nothing to the reader. I want the names and what happened to them: "changed", "added" or "lost". Those three words have to stay separate, because `after.at("x.script.json")` throws today when the script is gone. A plain set of differing names would accept a lost script as a changed one.

After the failed build, the expected outcome is then exactly two entries, both "changed": the log and the script. This is slightly stricter for the log, which until now was only allowed to change. The requirement follows from the check just above it, since the log must end with the error of the failed build, and the log of the earlier successful build has no reason to end that way. A file that is added or lost still fails, as it does now.

The explanation in these helpers runs only when something is wrong, so a mistake in it could stay unnoticed for a long time. I therefore want direct cases for it: a nested value, a number whose form differs, a missing member together with an unexpected one, and a changed key order. The folder comparison needs one case that contains all three words and an unchanged file. These cases run no lesson child and need no ffmpeg.

Two comments describe the throwing behaviour of `std::get<std::string>`, and both become false, so they have to be replaced along with the code. The remark that the digests make a failure print legibly also loses its point, because the digests are no longer printed by that comparison. The expected values and the lessons that are built stay as they are, so with the present program the existing tests should pass as before.

@@ -16,6 +16,56 @@
 using tq::json::Object;
 using tq::json::Value;
 using testing::object_of;
+
+// The JSON text of a value that a lookup found. A lookup that found nothing gives "(missing)",
+// which is not JSON, so a check on it fails and no null pointer is read.
+std::string text_of(const Value* value) { return value ? tq::json::write(*value) : "(missing)"; }
+
+// Adds a line to out for each member in which the two objects differ, named by its path from the
+// top, as in "files.video".
+void add_differences(const Object& got, const Object& want, const std::string& path, std::string& out) {
+  for (const tq::json::Member& member : want.members) {
+    const Value* value = got.find(member.key);
+    if (value && value->is_object() && member.value.is_object()) {
+      add_differences(*value->as_object(), *member.value.as_object(), path + member.key + ".", out);
+    } else if (text_of(value) != text_of(&member.value)) {
+      out += "\n  " + path + member.key + ": " + text_of(value) + ", expected " + text_of(&member.value);
+    }
+  }
+  for (const tq::json::Member& member : got.members)
+    if (!want.contains(member.key))
+      out += "\n  " + path + member.key + ": " + text_of(&member.value) + ", not expected";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two JSON texts are equal byte for byte, so the order of
+// the keys and the form of the numbers count. A failure names the members that differ.
+::testing::AssertionResult same_json(const char* text_expression, const char* /*expected_expression*/,
+                                     const std::string& text, const std::string& expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  std::string differences;
+  add_differences(object_of(text), object_of(expected), "", differences);
+  // There is no member to name when the same members stand in another order.
+  if (differences.empty()) differences = "\n  the order or the form alone: " + text + "\n  expected: " + expected;
+  return ::testing::AssertionFailure() << text_expression << " differs in" << differences;
+}
+
+TEST(CourseLesson, DifferencesAreNamed) {
+  const std::string expected = R"({"id":"x","files":{"video":"x.mp4","log":null},"seconds":2.0})";
+  EXPECT_TRUE(same_json("text", "", expected, expected));
+  const std::string swapped = R"({"files":{"video":"x.mp4","log":null},"id":"x","seconds":2.0})";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"id":"x","files":{"video":null,"log":null},"seconds":2.0})", "\n  files.video: null, expected \"x.mp4\""},
+      {R"({"id":"x","files":{"video":"x.mp4","log":null},"seconds":2})", "\n  seconds: 2, expected 2.0"},
+      {R"({"files":{"video":"x.mp4","log":null},"seconds":2.0,"of":7})",
+       "\n  id: (missing), expected \"x\"\n  of: 7, not expected"},
+      {swapped, "\n  the order or the form alone: " + swapped + "\n  expected: " + expected},
+  };
+  for (const auto& [text, differences] : cases) {
+    const ::testing::AssertionResult result = same_json("text", "", text, expected);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(result.message(), "text differs in" + differences);
+  }
+}
 
 TEST(CourseLesson, Slugs) {
   // Letters are lowered, and a run of other characters becomes one dash, with none left at the
@@ -130,7 +180,7 @@
   // The whole text is compared, so the order of the keys counts as well. "summary" keeps the
   // lesson's description untrimmed, while "description" is the composed text. The report's "extra"
   // is not passed on.
-  EXPECT_EQ(tq::json::write(Value(metadata)),
+  EXPECT_PRED_FORMAT2(same_json, tq::json::write(Value(metadata)),
             R"({"course":"Fins","lesson":2,"of":7,"id":"intro","title":"Start here",)"
             R"("description":"Hi\n\nChapters\n0:00 Start\n0:12 Fins","summary":" Hi ","tags":null,"language":"de",)"
             R"("category_id":"27","privacy":"private","made_for_kids":false,"duration_seconds":12.0,)"
@@ -143,7 +193,7 @@
             R"("made_with":"VELKOR Thermofluids 1.5.0"})");
   // The result is a short form of the metadata: spoken and loudness_lufs are lifted out of their
   // objects, and the metadata path is relative to the course's output folder.
-  EXPECT_EQ(tq::json::write(Value(lesson_result(metadata, "intro", run.report))),
+  EXPECT_PRED_FORMAT2(same_json, tq::json::write(Value(lesson_result(metadata, "intro", run.report))),
             R"({"id":"intro","title":"Start here","seconds":12.0,"metadata":"intro/intro.metadata.json",)"
             R"("chapters_youtube_ok":true,"spoken":3,"loudness_lufs":-16.1,"digest":"00ff","render_seconds":1.3})");
 }
@@ -160,7 +210,7 @@
   // Parts missing from the report keep their keys with null or an empty list, so the set of keys
   // is the same as for a full report. The chapters file is still listed under "files", although
   // its text stays out of the description.
-  EXPECT_EQ(tq::json::write(Value(metadata)),
+  EXPECT_PRED_FORMAT2(same_json, tq::json::write(Value(metadata)),
             R"({"course":"","lesson":1,"of":1,"id":"x","title":"x","description":"\n\nF","summary":"",)"
             R"("tags":["course"],"language":"en","category_id":"27","privacy":"private","made_for_kids":false,)"
             R"("duration_seconds":0.0,"files":{"video":null,"subtitles_srt":null,"subtitles_vtt":null,)"
@@ -169,16 +219,33 @@
             R"("chapter_problems":["p"],"narration":null,"audio":null,)"
             R"("video":{"width":null,"height":null,"fps":null,"frames":null,"digest":null},"render_seconds":1.3,)"
             R"("made_with":"VELKOR Thermofluids 1.5.0"})");
-  EXPECT_EQ(tq::json::write(Value(lesson_result(metadata, "x", run.report))),
+  EXPECT_PRED_FORMAT2(same_json, tq::json::write(Value(lesson_result(metadata, "x", run.report))),
             R"({"id":"x","title":"x","seconds":0.0,"metadata":"x/x.metadata.json","chapters_youtube_ok":false,)"
             R"("spoken":null,"loudness_lufs":null,"digest":null,"render_seconds":1.3})");
+}
+
+// What a build returns: the lesson's result, or the error text.
+using Built = std::variant<Object, std::string>;
+
+// For ASSERT_TRUE: a failure shows why the lesson was not built.
+::testing::AssertionResult is_built(const Built& built) {
+  if (const std::string* error = std::get_if<std::string>(&built))
+    return ::testing::AssertionFailure() << "the lesson failed: " << *error;
+  return ::testing::AssertionSuccess();
+}
+
+// The error text of a lesson that should fail. When it was built after all, "(built) " and its
+// result stand in for the text, so the check on it fails and the test goes on.
+std::string error_of(const Built& built) {
+  if (const Object* result = std::get_if<Object>(&built)) return "(built) " + tq::json::write(Value(*result));
+  return std::get<std::string>(built);
 }
 
 class LessonBuild : public ::testing::Test {
  public:
   // Gives the lesson's result, or the error text when it failed. Builds in one test go into the
   // same folder, which the tests of replaced files need.
-  std::variant<Object, std::string> build(const std::string& lesson) {
+  Built build(const std::string& lesson) {
     return build_lesson(object_of(R"({"course":"Fins"})"), object_of(lesson), {2, 7}, testing::course_fixtures(),
                         dir.path(), false, testing::fake_child());
   }
@@ -187,50 +254,50 @@
 
 TEST_F(LessonBuild, AWholeLessonFromARecordedVideo) {
   const auto built = build(R"({"id":"Intro","title":"Fins","steps":["fake record"]})");
-  // The message is evaluated when the check fails. On success std::get<std::string> would throw,
-  // because the variant then holds the Object.
-  ASSERT_TRUE(std::holds_alternative<Object>(built)) << std::get<std::string>(built);
+  ASSERT_TRUE(is_built(built));
   const Object& result = std::get<Object>(built);
-  EXPECT_EQ(tq::json::write(*result.find("metadata")), R"("intro/intro.metadata.json")");
-  EXPECT_EQ(tq::json::write(*result.find("seconds")), "2.0");
+  EXPECT_EQ(text_of(result.find("metadata")), R"("intro/intro.metadata.json")");
+  EXPECT_EQ(text_of(result.find("seconds")), "2.0");
 
   const fs::path folder = dir.path() / "intro";
-  // Bytes 1 to 3 of a PNG file are the letters "PNG", after a first byte that is not text.
+  // A PNG file starts with a byte that is not text and the letters "PNG". A missing or empty file
+  // reads as an empty string and fails here by its name.
   for (const char* name : {"intro.thumbnail.png", "intro.contact.png"})
-    EXPECT_EQ(testing::read_file(folder / name).substr(1, 3), "PNG") << name;
+    EXPECT_TRUE(testing::read_file(folder / name).starts_with("\x89PNG")) << name;
   const std::string text = testing::read_file(folder / "intro.metadata.json");
   // The file is indented and ends with a newline, unlike the one-line form that the other checks
   // write.
   EXPECT_TRUE(text.starts_with("{\n  \"course\": \"Fins\",\n  \"lesson\": 2,\n  \"of\": 7,\n")) << text;
   EXPECT_TRUE(text.ends_with("\n}\n"));
   const Object metadata = object_of(text);
-  EXPECT_EQ(tq::json::write(*metadata.find("files")),
+  EXPECT_PRED_FORMAT2(same_json, text_of(metadata.find("files")),
             R"({"video":"intro.mp4","subtitles_srt":"intro.srt","subtitles_vtt":null,"chapters":"intro.chapters.txt",)"
             R"("narration_script":"intro.narration.txt","thumbnail":"intro.thumbnail.png",)"
             R"("contact_sheet":"intro.contact.png",)"
             R"("script":"intro.script.json","log":"intro.log.jsonl"})");
   // The size of the image depends on the ffmpeg that made it, so it is compared with the file and
   // not with a fixed number.
-  EXPECT_EQ(*metadata.find("thumbnail_bytes"),
-            Value::from_i64(static_cast<std::int64_t>(fs::file_size(folder / "intro.thumbnail.png"))));
-  EXPECT_EQ(tq::json::write(*metadata.find("description")), R"("\n\nChapters\n0:00 Start\n0:01 Middle")");
-}
-
-// If one of these lessons were built after all, std::get<std::string> would throw and fail the
-// test.
+  const std::string image = testing::read_file(folder / "intro.thumbnail.png");
+  EXPECT_EQ(text_of(metadata.find("thumbnail_bytes")),
+            tq::json::write(Value::from_i64(static_cast<std::int64_t>(image.size()))));
+  EXPECT_EQ(text_of(metadata.find("description")), R"("\n\nChapters\n0:00 Start\n0:01 Middle")");
+}
+
+// If one of these lessons were built after all, the failure would show its result.
 TEST_F(LessonBuild, FailuresEndTheLesson) {
-  EXPECT_EQ(std::get<std::string>(build(R"({"title":"Fins","steps":["fake record"]})")), "a lesson has no \"id\"");
+  EXPECT_EQ(error_of(build(R"({"title":"Fins","steps":["fake record"]})")), "a lesson has no \"id\"");
   // An id that is not a string counts as missing, whatever it holds.
-  EXPECT_EQ(std::get<std::string>(build(R"({"id":["x"],"steps":[]})")), "a lesson has no \"id\"");
-  EXPECT_TRUE(std::get<std::string>(build(R"({"id":"x","steps":["fake fail"]})")).starts_with("lesson x: step 2: "));
+  EXPECT_EQ(error_of(build(R"({"id":["x"],"steps":[]})")), "a lesson has no \"id\"");
+  const std::string failed_step = error_of(build(R"({"id":"x","steps":["fake fail"]})"));
+  EXPECT_TRUE(failed_step.starts_with("lesson x: step 2: ")) << failed_step;
   // A report but no video: the thumbnail's failure is the lesson's.
   const auto no_video = build(R"({"id":"x","steps":["fake report"]})");
-  ASSERT_TRUE(std::holds_alternative<std::string>(no_video));
+  ASSERT_TRUE(std::holds_alternative<std::string>(no_video)) << error_of(no_video);
   // A lesson that fails after its child run must not leave metadata that presents it as finished.
   EXPECT_FALSE(fs::exists(dir.path() / "x" / "x.metadata.json"));
 }
 
-// Each file of a folder by name, its bytes as a short digest (a failure then prints legibly).
+// Each file of a folder by name, its bytes as a short digest, for changes() below.
 std::map<std::string, std::string> contents(const fs::path& folder) {
   // The map sorts by name, while the order of a directory walk is not fixed, so two states of a
   // folder can be compared whole. The digests are compared within one run of the program, which is
@@ -242,36 +309,60 @@
   return files;
 }
 
+// What happened to the files between two states of a folder: "changed", "added" or "lost" by name.
+// A file that kept its bytes is left out.
+std::map<std::string, std::string> changes(const std::map<std::string, std::string>& before,
+                                           const std::map<std::string, std::string>& after) {
+  std::map<std::string, std::string> found;
+  for (const auto& [name, digest] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) found[name] = "lost";
+    else if (now->second != digest) found[name] = "changed";
+  }
+  for (const auto& [name, digest] : after)
+    if (!before.contains(name)) found[name] = "added";
+  return found;
+}
+
+TEST(CourseLesson, ChangedFilesAreNamed) {
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const std::map<std::string, std::string> after = {{"a", "1"}, {"b", "4"}, {"d", "5"}};
+  const std::map<std::string, std::string> expected = {{"b", "changed"}, {"c", "lost"}, {"d", "added"}};
+  EXPECT_EQ(changes(before, after), expected);
+  EXPECT_TRUE(changes(before, before).empty());
+}
+
 // A failed build leaves the last good one's files as they were, but for the log that says why and
 // the script it ran; a good build replaces them all, an earlier file that it did not make too.
 TEST_F(LessonBuild, ALessonsFilesAreReplacedTogether) {
-  ASSERT_TRUE(std::holds_alternative<Object>(build(R"({"id":"x","steps":["fake record"]})")));
+  ASSERT_TRUE(is_built(build(R"({"id":"x","steps":["fake record"]})")));
   const fs::path folder = dir.path() / "x";
   const std::map<std::string, std::string> before = contents(folder);
   // The later check that x.srt is gone means something because it was there first.
   ASSERT_TRUE(before.contains("x.srt"));
 
-  const std::string error = std::get<std::string>(build(R"({"id":"x","steps":["fake record","fake fail"]})"));
+  const std::string error = error_of(build(R"({"id":"x","steps":["fake record","fake fail"]})"));
   EXPECT_TRUE(error.ends_with("; the log is " + (folder / "x.log.jsonl").string())) << error;
-  std::map<std::string, std::string> after = contents(folder);
   // The last line of the log holds the same text that the build returned, including the path of
   // the log itself.
-  EXPECT_TRUE(testing::read_file(folder / "x.log.jsonl").ends_with(",\"error\":\"" + error + "\"}\n"));
-  EXPECT_NE(after.at("x.script.json"), before.at("x.script.json"));
-  // The two files that may change are set back to their earlier digests. The comparison then
-  // covers the rest of the folder and also fails for any file that was added or lost.
-  for (const char* name : {"x.log.jsonl", "x.script.json"}) after[name] = before.at(name);
-  EXPECT_EQ(after, before);
+  const std::string log = testing::read_file(folder / "x.log.jsonl");
+  EXPECT_TRUE(log.ends_with(",\"error\":\"" + error + "\"}\n")) << log;
+  // The log and the script are the failed build's own. Any other file that changed, was added or
+  // was lost would be a further entry.
+  const std::map<std::string, std::string> own = {{"x.log.jsonl", "changed"}, {"x.script.json", "changed"}};
+  EXPECT_EQ(changes(before, contents(folder)), own);
 
   // This build succeeds without making subtitles, so the earlier x.srt has to go, or it would
   // stand beside a video it does not belong to.
-  ASSERT_TRUE(std::holds_alternative<Object>(build(R"({"id":"x","steps":["fake record","fake no-srt"]})")));
+  ASSERT_TRUE(is_built(build(R"({"id":"x","steps":["fake record","fake no-srt"]})")));
   EXPECT_FALSE(fs::exists(folder / "x.srt"));
-  EXPECT_TRUE(testing::read_file(folder / "x.script.json").find("fake no-srt") != std::string::npos);
+  const std::string script = testing::read_file(folder / "x.script.json");
+  EXPECT_TRUE(script.find("fake no-srt") != std::string::npos) << script;
   // The names under which files wait before they are published are gone after a good build.
   EXPECT_TRUE(testing::files_starting_with(folder, "x.part-").empty());
   const Object metadata = object_of(testing::read_file(folder / "x.metadata.json"));
-  EXPECT_TRUE(metadata.find("files")->get("subtitles_srt")->is_null());
+  const Value* files = metadata.find("files");
+  EXPECT_EQ(text_of(files ? files->get("subtitles_srt") : nullptr), "null");
 }
 
 TEST_F(LessonBuild, ACourseNeedsFfmpeg) {
@@ -287,7 +378,7 @@
   ::setenv("PATH", saved.c_str(), 1);
   ::unsetenv("VELKOR_FFMPEG");
   // The message has no lesson name and no log path, unlike the failures of a child run.
-  EXPECT_EQ(std::get<std::string>(built), "ffmpeg is needed for a course (thumbnails, contact sheets)");
+  EXPECT_EQ(error_of(built), "ffmpeg is needed for a course (thumbnails, contact sheets)");
 }
 
 }  // namespace
